TProgramState::Create states the same defaults more than once. It gives the command-line options start values of its own, then overwrites them with what ParseCommandLine returns, so changing a number such as the wait delay in the first place does nothing. The new task is also reset field by field to values that a fresh TMailTaskSettings already has, and JobDir passes through several interim values. Create should set each of these once, from the one place that owns the default. Every start must end with the same state as today, whatever options are given.

Create prepares the state before anything else can use it, so a maintainer reads it to learn which value a start ends up with. At present that question is hard to answer for the options. An early block clears JobDir, IniName, BuDir, LogDir and ExcludedDirs and sets LogMode to -1, WaitDelay to 5 and StatusPrompt to 1. A second block sets LogOffMode, SuspendMode, Force and MailProfile. Then ParseCommandLine runs, and its result is copied over the same members.

The cause is that TCommandLine carries its own defaults: LogMode is -1, WaitDelay is 5, StatusPrompt is 1, and the two power modes are dmNone and smNone. The copy from line is unconditional, so an option that is missing from the command line still arrives with a value. The assignments made before the parse therefore never survive it. Today the two sets of numbers agree, which hides the problem. Once they differ, the ones in Create are simply wrong documentation.

Take a start with no options. Under the present lines WaitDelay becomes 5 from the literal and then 5 again from line.WaitDelay. With a wait option of 9 it becomes 5 and then 9. If someone changed the literal in Create to 10, the start without options would still give 5, and nothing would point to the reason. With the early assignments gone, the two starts give 5 and 9 from a single assignment, and TCommandLine is the obvious place to change the default.

Two members in those blocks need separate thought. UserName does not come from the command line, so its assignment has to stay. MailDir has no counterpart in TCommandLine either, and clearing it has a real effect if Create runs again on a state that already had a profile chosen. I keep that one clear and give it a comment, so that nobody removes it later as another leftover.

IniName is also cleared early, and the existing comment says that it is set later. It depends on the settings folder, which is only final after the mkpath fallback, so an early value has no use. As I understand the code that handles the ini option, it assigns IniName whether the option is given or not, and the settings file is loaded only after that. On that basis the early clear can go as well.

LogDir follows the same pattern on a smaller scale. It is copied raw from line, and after StatusPrompt it is expanded and completed if it is not empty. I can do both in the one assignment, keeping the test for an empty value. An absent option gives an empty LogDir as before, and a given one goes through ExpandPathPlaceholders and SetDirName as before. The expansion still happens before mkpath is tried on SettingsDir, so its position relative to the file system work is unchanged.

The job folder is the most tangled part. JobDir first holds the raw option, then its expanded absolute form, then perhaps the folder from JobFolder, and finally the result of another AbsoluteFolder call. Meanwhile protDir is filled only on the fallback path, and a comment has to explain that. The real decision has two outcomes: use the option's folder if it exists, or derive a folder and read the engine's ProtDir. I want the code to have that same shape.

A file-local function, ChooseJobDir, can express this with one return for each outcome. It takes the option, the engine settings file and the documents folder, and it hands protDir back through a reference. With the current folder /home/a and an existing folder /home/a/jobs, the option value "jobs" gives /home/a/jobs/ under the present lines, and the closing AbsoluteFolder call leaves that as it is. The new function returns /home/a/jobs/ directly, with protDir empty.

Now let the option be "gone", with no such folder. Under the present lines JobDir briefly holds /home/a/gone/, fails the isDir test and is replaced by what JobFolder gives, and ProtDir is read. The new function takes the same second path, and the missing folder never reaches the member. An empty option skips the first check altogether and also ends at JobFolder. In both cases the derived folder still passes through AbsoluteFolder, so a relative one becomes absolute as it does now.

Order matters in one respect here. EngineSettingsFile is built from SettingsDir after the fallback to AppPath, and both JobFolder and ReadProtDir take it as an argument. The call to ChooseJobDir therefore has to stay below that assignment, and SetLogFolderSources must still come after it, because it needs protDir. Passing line.JobDir directly also means that JobDir need not be copied along with the other options, so its only assignment in Create is the final one.

The task has the same duplication as the options. Task is replaced by a new TMailTaskSettings, and after some unrelated settings MailMode, CryptMode, CryptPwd, SyncMode, TaskNote, Changed and BackupCount are set to values that the record's own initialisers already provide. Only three things really differ from a fresh record: IncludeCalendar comes from the settings file, DriveId comes from DefaultDriveId, and the mail data goes through ResetMailData. I put those three in NewTaskSettings and assign the result once.

I keep the ResetMailData call even though TMailData has initialisers too. Its declaration says that it sets the values of a new task, and these could include texts that a plain record leaves empty, so dropping it would be a guess. The comment that Changed is false because fresh defaults are nothing to save is worth keeping too, since closing the program probably depends on it. It moves to NewTaskSettings, where the record is made.

I considered splitting Create into private members, but that would need declarations in the class, and neither step needs anything private. Functions in the unnamed namespace can take their inputs as arguments, which also makes their dependencies visible. I also considered keeping the early block as protection for a second Create, but the later unconditional assignments already give that protection for every option. The profile choice and the loading of the settings file stay as they are, because each already decides its value once. The comment at the top speaks of the command line replacing defaults, so its wording has to follow.

Callers should notice nothing, and tests should pin down exactly that. A start without options should give LogMode -1, WaitDelay 5, StatusPrompt 1 and an empty LogDir. A second Create without options, after one with several, should return to the same values with MailDir empty. For the job folder, an existing relative folder, a missing one and no option at all cover both returns. For the task, Changed should be false, BackupCount should be 0, and IncludeCalendar should follow the settings file in both of its states.

@@ -1,8 +1,9 @@
 /*
  * Holds the front end's state and runs its window-free steps, reporting every failure through the
  * IProgramView given at construction. Create must run first. It fills the folders, the engine path
- * and the profiles, then lets the command line replace the defaults and the settings file supply
- * the rest, and finally resets the task. CheckForce, StartBackup and RunEngine depend on that
+ * and the profiles, then takes the options with the defaults ParseCommandLine gives them, lets the
+ * settings file supply the rest, and finally sets up a new task.
+ * CheckForce, StartBackup and RunEngine depend on that
  * state. A backup resolves and creates the destination, saves the task file, records the profile's
  * folder and runs the engine. FEngineRunning is set during that wait, so a second run started from
  * an event handler is refused. SaveSettings writes back what ProgramSettings collects.
@@ -56,6 +57,34 @@
   }
 }
 
+// The absolute folder of the task files: the one option taskdir names when it exists, otherwise the
+// one JobFolder derives from the engine's settings and the documents folder. Only in the second case
+// is the engine's ProtDir read into protDir; in the first protDir is empty.
+QString ChooseJobDir(const QString& option, const QString& engineSettingsFile, const QString& documentsFolder,
+                     QString& protDir)
+{
+  protDir.clear();
+  if (!option.isEmpty()) {
+    const QString folder = AbsoluteFolder(SetDirName(ExpandPathPlaceholders(option)));
+    if (QFileInfo(folder).isDir())
+      return folder;
+  }
+  const QString folder = AbsoluteFolder(JobFolder(engineSettingsFile, documentsFolder));
+  protDir = ReadProtDir(engineSettingsFile);
+  return folder;
+}
+
+// The task as it is before a task file is read. What is not set here keeps the initial value of
+// TMailTaskSettings; Changed is false among them, which marks the fresh defaults as nothing to save.
+TMailTaskSettings NewTaskSettings(bool includeCalendar)
+{
+  TMailTaskSettings task;
+  task.IncludeCalendar = includeCalendar;
+  task.DriveId = DefaultDriveId();
+  ResetMailData(task.MailData);
+  return task;
+}
+
 // Holds the flag while the engine runs, also when the wait is left by an
 // exception of an event handler.
 class TRunningFlag {
@@ -110,17 +139,7 @@
   else
     SettingsDir = SetDirName(SettingsFolder(AppPath));
 
-  // Defaults first; most of them are replaced by the command line's values below, and IniName is
-  // set later.
-  JobDir.clear();
-  IniName.clear();
-  BuDir.clear();
-  LogDir.clear();
-  LogMode = -1;
   UserName = ardanto::UserName();
-  WaitDelay = 5;
-  StatusPrompt = 1;
-  ExcludedDirs.clear();
 
   // An empty EnginePath means no engine was found; CheckPrerequisites reports it, not Create.
   EnginePath = FindEngine();
@@ -129,20 +148,17 @@
   // A failed read is only remembered here; CheckPrerequisites shows it with ReadProblem.
   ProfFound = Profiles.ReadProfiles();
 
-  LogOffMode = platform::dmNone;
-  SuspendMode = platform::smNone;
-  Force = false;
-  MailProfile.clear();
+  // No option gives MailDir; it stays empty until a profile is chosen.
   MailDir.clear();
 
-  // MailProfile stays empty when no profile argument was given.
+  // An option that was not given has its default from TCommandLine, so none is set here;
+  // MailProfile is empty when no profile argument was given.
   const TCommandLine line = ParseCommandLine(arguments);
   MailProfile = line.MailProfile;
   Force = line.Force;
-  JobDir = line.JobDir;
   BuDir = line.BuDir;
   LogMode = line.LogMode;
-  LogDir = line.LogDir;
+  LogDir = line.LogDir.isEmpty() ? QString() : SetDirName(ExpandPathPlaceholders(line.LogDir));
   UseDarkMode = line.UseDarkMode;
   ExcludedDirs = line.ExcludedDirs;
   LogOffMode = line.LogOffMode;
@@ -150,27 +166,14 @@
   WaitDelay = line.WaitDelay;
   StatusPrompt = line.StatusPrompt;
 
-  if (!LogDir.isEmpty())
-    LogDir = SetDirName(ExpandPathPlaceholders(LogDir));
-
   // mkpath also succeeds for an existing folder; on failure AppPath serves, and EngineSettingsFile
   // is built after this so it follows the fallback.
   if (!QDir().mkpath(SettingsDir))
     SettingsDir = AppPath;
   EngineSettingsFile = SettingsDir + u"Ardanto.ini"_s;
 
-  if (!JobDir.isEmpty())
-    JobDir = AbsoluteFolder(SetDirName(ExpandPathPlaceholders(JobDir)));
   QString protDir;
-  // With no usable task folder, the one JobFolder derives from the engine's settings and the
-  // documents folder serves, and only then is the engine's ProtDir read; otherwise protDir stays
-  // empty.
-  if (JobDir.isEmpty() || !QFileInfo(JobDir).isDir()) {
-    JobDir = JobFolder(EngineSettingsFile, UserPath);
-    protDir = ReadProtDir(EngineSettingsFile);
-  }
-  // Applied again so a folder coming from JobFolder is absolute too.
-  JobDir = AbsoluteFolder(JobDir);
+  JobDir = ChooseJobDir(line.JobDir, EngineSettingsFile, UserPath, protDir);
   SetLogFolderSources(protDir, SettingsDir);
 
   // Without an ini option the default file is used, copied from an older suite folder when it does
@@ -201,23 +204,11 @@
     else if (Profiles.ProfileList().IsInList(settings.MailProfile))
       MailProfile = settings.MailProfile;
   }
-  Task = TMailTaskSettings();
-  Task.IncludeCalendar = settings.BackupCalendar;
   WaitTime = settings.WaitTime;
   StatusWindow = settings.StatusWindow;
   ExcludedFiles = settings.ExcludedFiles;
   ExcludedTypes = settings.ExcludedTypes;
-
-  ResetMailData(Task.MailData);
-  Task.MailMode = mmNone;
-  Task.CryptMode = 0;
-  Task.CryptPwd.clear();
-  Task.SyncMode = 0;
-  Task.TaskNote.clear();
-  // Changed false marks the fresh defaults as nothing to save.
-  Task.Changed = false;
-  Task.DriveId = DefaultDriveId();
-  Task.BackupCount = 0;
+  Task = NewTaskSettings(settings.BackupCalendar);
 }
 
 bool TProgramState::CheckPrerequisites()
